The routing case table checks only the finished reply to a whole request, and the preflight test does the same. Neither checks what the router decides from the request head alone, so the two decisions could drift apart unnoticed. Please have every case in the table, and the preflight paths, also check the decision made from the head: whether it answers at once, with which status, and otherwise whether the body is read. Also cover a declared length exactly at the limit, a HEAD request, and an unknown path or wrong method with an oversized declared length.

The router gives its verdict in two ways. handle takes a whole request and produces the reply, while admit takes the method, path, headers and declared length, and either answers at once or says whether the body is needed. The loop over cases looks only at r, the reply that send gets from handle. It compares status, allow, the CORS headers and the content type, but it never asks admit about the same request. The preflight test likewise inspects only r.

That leaves a gap, because a session probably consults admit before it reads any body. If admit let through a request that handle refuses, the client would upload a body for nothing. If admit refused one that handle accepts, a valid request would fail, and the loop would still pass in both situations. The table already holds the method, target, headers, body and expected status of each case, so it has everything needed to check both decisions against one expectation.

I could write a second table just for admit, but the two tables would then need to be kept in step by hand, which is the very drift I want to catch. Reusing the existing cases is better. The targets can carry a query string or be in absolute form, and admit expects a bare path, so the fixture needs a small helper that runs split_target first, as send does. The helper takes the declared length as an optional, because a request may declare none.

The expected outcome follows from the status. The router's interface says that admit settles preflight, 404, 405, 415, and 413 from a declared length. A case expecting 404, 405, 413 or 415 must therefore get a reply from the head, with that status and the same allow value. Any other case in the table must get no reply, because 400 and 422 depend on the contents of the body and 200 comes from the handler. For those cases read_body should be true exactly when the method is POST, since the GET routes take no body.

Take a POST case whose body is one byte over max_body_bytes, which is 52428801 bytes, and whose expected status is 413. At present the loop compares r.status with 413 and would pass even if admit returned no reply at all. With the added check, the declared length is 52428801, admit must hold a reply, and its status must be 413. A case expecting 422 goes the other way: a.reply must be empty and a.read_body must be true, because the text has to be read before it can be judged.

An empty body needs a decision. I pass it as having no declared length rather than a declared length of zero, because a request without a body commonly has no content-length. A POST route should still say that it reads the body in that situation, so the read_body expectation holds without a special case.

The preflight loop needs its own check, since its requests are not in the table. For each path, including /not/a/route, admit must answer with status 200 and an empty body. I leave the exact header list to the existing check on r, because repeating it for the admission would say little more about the decision itself.

The admission test currently ends with a GET to /api/health that declares max_body_bytes + 1, gets no reply and reads no body. A few neighbouring requests belong next to it. A POST to /api/print declaring exactly max_body_bytes must be let through and its body read, which pins the bound as inclusive. A HEAD to /api/health declaring one byte more must behave like the GET. With the same oversized length, POST to /api/nothing must give 404 and DELETE to /api/items must give 405, because the size matters only once a route that takes a body is found. No existing check needs to be loosened for any of this.

@@ -54,6 +54,13 @@
     Response send(std::string method, std::string_view target, Headers headers = {}, std::string body = {}) {
         auto [path, query] = split_target(target);
         return call(*router, Request{std::move(method), path, query, std::move(headers), std::move(body)});
+    }
+
+    // The decision from the head alone, for a target split the same way as in send.
+    Admission admit(std::string_view method, std::string_view target, const Headers& headers = {},
+                    std::optional<std::uint64_t> declared = std::nullopt) {
+        auto [path, query] = split_target(target);
+        return router->admit(method, path, headers, declared);
     }
 };
 
@@ -122,6 +129,20 @@
         if (c.status == 200) {
             EXPECT_EQ(header(r, "content-type"), "application/json") << c.what;
         }
+        // Admission must agree with the finished reply: these four statuses are settled by the
+        // head, the others only once the body is read or the handler has run. An empty body counts
+        // as no declared length.
+        std::optional<std::uint64_t> declared;
+        if (!c.body.empty()) declared = c.body.size();
+        const auto a = admit(c.method, c.target, c.headers, declared);
+        const bool from_head = c.status == 404 || c.status == 405 || c.status == 413 || c.status == 415;
+        EXPECT_EQ(a.reply.has_value(), from_head) << c.what;
+        if (a.reply) {
+            EXPECT_EQ(a.reply->status, c.status) << c.what;
+            EXPECT_EQ(header(*a.reply, "allow"), c.allow) << c.what;
+        } else {
+            EXPECT_EQ(a.read_body, c.method == "POST") << c.what;
+        }
     }
 }
 
@@ -175,6 +196,11 @@
         // Unordered but exact: the preflight reply has these four headers and no others, not even
         // content-type or content-length.
         EXPECT_THAT(r.headers, ::testing::UnorderedElementsAreArray(expected)) << path;
+        // The head alone is enough to answer a preflight, with or without a route.
+        const auto a = admit("OPTIONS", path, browser);
+        ASSERT_TRUE(a.reply) << path;
+        EXPECT_EQ(a.reply->status, 200u) << path;
+        EXPECT_EQ(a.reply->body, "") << path;
     }
 }
 
@@ -217,6 +243,21 @@
     a = router->admit("GET", "/api/health", {}, max_body_bytes + 1);
     EXPECT_FALSE(a.reply);
     EXPECT_FALSE(a.read_body);
+    // HEAD is admitted like the GET it stands for.
+    a = admit("HEAD", "/api/health", {}, max_body_bytes + 1);
+    EXPECT_FALSE(a.reply);
+    EXPECT_FALSE(a.read_body);
+    // A declared length of exactly the limit is let through.
+    a = admit("POST", "/api/print", {}, max_body_bytes);
+    EXPECT_FALSE(a.reply);
+    EXPECT_TRUE(a.read_body);
+    // The size matters only once a route is found: 404 and 405 come before 413.
+    a = admit("POST", "/api/nothing", {}, max_body_bytes + 1);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(a.reply->status, 404u);
+    a = admit("DELETE", "/api/items", {}, max_body_bytes + 1);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(a.reply->status, 405u);
 }
 
 // The 500 still carries the CORS headers, and over HEAD it loses its body like any other reply.
